The delete benchmark says that on one disk the delete costs next to nothing whatever the size of the folders, but a run times a single size, so its output cannot show that. Let the command line take several sizes and report the same-disk and the across-disks figures for each. An argument that is not a positive whole number of megabytes should stop the run with a message instead of being timed as zero.

The header comment claims that a moved folder costs next to nothing to delete "whatever their size". `main` reads only `argv[1]`, falls back to 25 without it, and prints one moved row and one copied row for that size. To check the claim, someone has to start the program several times and compare figures from different processes. Any further argument is silently ignored, so `template_delete_bench 25 400` prints the two rows for 25 MB and says nothing about 400.

I collect every argument into a `sizes` vector and use 25 when there are none. A run with no argument or with one valid size therefore prints the same two rows as today, with the same text. With `25 400` the output becomes four rows: moved at 25, moved at 400, copied at 25, copied at 400. If the claim holds, the moved milliseconds stay about level while the time for reading grows, so the ratio falls. The copied milliseconds should grow with the size.

The order of the rows matters because of `FolderKeep::setRenameHookForTesting`. Once the hook returning false is installed, renames into the backup fail as they would across disks, and `main` never takes the hook out again. A single loop printing both rows per size would have to clear the hook before the next size, or the second moved row would really time a copy. Clearing it with an empty function probably works, but two loops with the hook set between them do not depend on that. They also put the rows that a reader wants to compare next to each other. Calling `timeDeletes` repeatedly on the same `fx` is nothing new, since `main` already does so twice.

Accepting a list makes a mistyped argument more likely, and the present parsing hides one. `toLongLong()` gives 0 for `25MB`, so today the run is labelled `2 x 0 MB` and its ratio says nothing about a large template. I pass an `ok` flag and refuse anything that does not parse or is below 1, with `not a size in megabytes: 25MB` on stderr and exit code 1. A plain `0` or a negative number is refused too, which is a deliberate change, because there is no art to move or read at such a size. The check runs before `Rs3Fixture` is constructed, so a bad third argument does not waste the time spent on the first two sizes.

The header comment has to follow, because it speaks of one second row and its usage line offers one optional number. This is a benchmark, so I would not pin any timing. What is worth checking by hand is the shape of the output: two rows without arguments, two rows per size in the order moved then copied, and no rows at all with exit code 1 when one argument is malformed.

@@ -3,11 +3,12 @@
 // the stable install, each `megabytes` of art in 100 files) against reading
 // the same files once (the cost of looking at what is kept), in the same
 // process, and prints the ratio: on one disk the folders are moved, so the
-// delete costs next to nothing whatever their size. A second row makes the
-// folders go as across disks (copied whole, then synced, then removed) to
-// show what the move saves.
+// delete costs next to nothing whatever their size. Given several sizes, it
+// prints such a row for each, so that they can be compared. Then as many rows
+// again make the folders go as across disks (copied whole, then synced, then
+// removed) to show what the move saves.
 //
-// Usage: template_delete_bench [megabytes a folder, default 25]
+// Usage: template_delete_bench [megabytes a folder, default 25]...
 
 #include "model/FolderKeep.h"
 #include "model/InstallRoots.h"
@@ -103,17 +104,33 @@
 {
     TestEnvironment::isolate();
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 25;
+    std::vector<qint64> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 megabytes = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr, "not a size in megabytes: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(25);
     Rs3Fixture fx;
     QDir().mkpath(fx.absolutePath(Rs3Fixture::Stable, QStringLiteral("aim/resources/overlay/mxs_12/masks/set/standard")));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
-    const auto moved = timeDeletes(fx, megabytes << 20);
-    std::printf("delete of 2 x %lld MB, same disk (moved): %.1f ms, reading it: %.1f ms, ratio %.2f\n",
-                megabytes, moved.first, moved.second, moved.first / moved.second);
+    // Every size moved first: the hook set after that stays for the rest.
+    for (const qint64 megabytes : sizes) {
+        const auto moved = timeDeletes(fx, megabytes << 20);
+        std::printf("delete of 2 x %lld MB, same disk (moved): %.1f ms, reading it: %.1f ms, ratio %.2f\n",
+                    megabytes, moved.first, moved.second, moved.first / moved.second);
+    }
     FolderKeep::setRenameHookForTesting([](const QString&, const QString&) { return false; });
-    const auto copied = timeDeletes(fx, megabytes << 20);
-    std::printf("delete of 2 x %lld MB, as across disks (copied, synced): %.1f ms, reading it: %.1f ms, ratio %.2f\n",
-                megabytes, copied.first, copied.second, copied.first / copied.second);
+    for (const qint64 megabytes : sizes) {
+        const auto copied = timeDeletes(fx, megabytes << 20);
+        std::printf("delete of 2 x %lld MB, as across disks (copied, synced): %.1f ms, reading it: %.1f ms, ratio %.2f\n",
+                    megabytes, copied.first, copied.second, copied.first / copied.second);
+    }
     return 0;
 }
